Tombstones for deleted profile fields have no coverage: the tests only check tombstones of facts. Pin down that a tombstone records the category for a profile field but not for a fact, and that deleting one field's text leaves another field free to hold it.

The header defines a deletion key as kind, category (empty for a fact) and identity of the content. The present checks reach only part of that rule. `NormalisationTest` pins `identity` on its own, and the last check of the tombstone test shows that a blocked candidate is written one second after `kTombstoneLifetime`. Neither says what happens to the category, which is the part that separates one profile field from another. If the category were lost for a profile entry, deleting a text under `company` would also keep it out of `interests`, and these checks would still pass.

I want to cover the rule at both ends. `NewTombstone` is a pure function that takes an entry and a time, so I can compare its whole result with an expected `Tombstone`, using the record's defaulted equality. That covers kind, category, normalised text and deletion time together. Calling `tombstoneKey` directly would pin only the key and not the stored record. The other end is `Prepare`, because blocking a candidate is what a user actually notices.

For a fact with the text `Prefers  Tabs` deleted at `T(5)`, I expect kind `fact`, an empty category, `prefers tabs` and `T(5)`. A profile entry under `company` keeps `company`. For `Prepare`, I delete `Compiler tools` from `company` at `T(0)` and offer two candidates at `T(1)`: `compiler  TOOLS` for `company` and `Compiler tools` for `interests`. One write should remain, and its category should be `interests`. Today no check notices if both candidates are blocked or both are written; with the new test, either outcome fails the size assertion.

Different spacing and case in the `company` candidate make the match depend on the identity and not on the raw text. I keep the time well inside the 90 days, since the boundary already has its own check. `Prepare` probably applies the same key to profile candidates as to facts, as the header's key and the `Category` field suggest. The library itself needs no change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(paragraph("  Likes\tGo \n and  C++ "), "Likes Go and C++");
   EXPECT_EQ(identity("  Likes\tGo \n and  C++ "), "likes go and c++");
   EXPECT_EQ(identity(" \t\n"), "");
+}
+
+TEST(TombstoneTest, RecordsTheCategoryOfProfileEntriesOnly) {
+  // The fact has the category "preference", which its tombstone leaves empty.
+  EXPECT_EQ(NewTombstone(Fact("f1", "Prefers  Tabs", 0.9, T(0), T(1000)), T(5)),
+            (Tombstone{"fact", "", "prefers tabs", T(5)}));
+  EXPECT_EQ(NewTombstone(Profile("p1", "company", "Compiler  Tools", T(0)), T(5)),
+            (Tombstone{"profile", "company", "compiler tools", T(5)}));
 }
 
 TEST(PrepareTest, SkipsInvalidCandidatesAndAppliesTheRest) {
@@ -141,6 +149,19 @@
   EXPECT_EQ(Prepare(base, b, T(1).Add(kTombstoneLifetime)).value().Writes.size(), 1u);
 }
 
+TEST(PrepareTest, ProfileTombstoneBlocksOnlyItsOwnField) {
+  Snapshot base;
+  base.Deleted = {NewTombstone(Profile("p1", "company", "Compiler tools", T(-100)), T(0))};
+  Batch b;
+  // Both candidates have the identity of the deleted text, but only the first names its field.
+  b.UserProfile = {{"company", "compiler  TOOLS", 0.9, ""},
+                   {"interests", "Compiler tools", 0.9, ""}};
+  auto changes = Prepare(base, b, T(1));
+  ASSERT_TRUE(changes.ok());
+  ASSERT_EQ(changes.value().Writes.size(), 1u);
+  EXPECT_EQ(changes.value().Writes[0].entry.Category, "interests");
+}
+
 TEST(MergeTest, KeepsFirstIDEarlierCreationLaterUpdate) {
   Snapshot base;
   Entry local = Fact("local", "Prefers tabs", 0.8, T(10), T(100));
